The summary tests compare a number of entries and its amount in several ways. Some go through `Contagem`; others cast and index a report's rows or items by hand and check the two figures in separate statements. This repeats knowledge of the column layout, and a failed check may show only half of the pair. In the test of the summary as a report, the "Removidos" row has only its amount checked, so a wrong count would pass. Counts and amounts read from reports should be compared as pairs in one uniform way, including that row, with no existing check lost.

`Contagem` already holds what these tests care about, a number of entries and a sum in centavos. It has a defaulted equality and a `PrintTo` that writes both figures, and `de` converts a `GrupoResumo` into one. The tests use it only part of the way. When the figures come from a report, they arrive as `std::int64_t` values inside a `TabelaColetada`, and each test unpacks them itself. `listagem` casts item 0 and reads item 1, and the test of the five codes does the same with `codigos.itens`. That test and the report test also index the rows directly, with casts in whichever direction makes the types agree.

The cost is more than repetition. Two separate expectations describe one fact, so a failure in one of them prints a bare number without its partner. The split also makes it easy to check only half. In the report test, the four group rows have both columns 1 and 2 compared, but the "Removidos" row has only column 2 compared. The summary's header says that "Removidos" goes in a table of the same columns as the groups, so its count belongs in column 1 and can be checked in the same way.

I want two small readers next to `de`. `daLinha` takes a table, a row index and the column of the count, and pairs that count with the amount in the following column. The column has to be an argument because the tables differ: the count is in column 1 for the groups and in column 2 for the codes, after the code and its text. `dosItens` reads the first two items under a table. `listagem` then becomes a single call to `dosItens`, and the totals of the codes table go through the same function, so the meaning of items 0 and 1 is written down once for both.

I considered adding overloads of `de` for rows and tables instead. In `listagem` and in the test of the five codes, however, `de` is already the name of a local string holding the start of the period, and it would hide the function. Distinct names avoid that and leave the period variables alone. For the same reason I build the pair of a `RejeicoesDoCodigo` directly as a `Contagem` inside that loop.

Two other comparisons fit the same form. The pending listing must equal A gerar and Aguardando retorno together, and the test adds their fields by hand inside a braced `Contagem`. An `operator+` on `Contagem` lets it add two converted groups instead. It uses plain addition on both fields, exactly as the present expression does. For the file to be generated, the count is the number of rows and the amount is item 1 plus `foraDoTotal`. That count does not come from an item, so I compare `de` of the group with a `Contagem` built from those two values, not with `dosItens`.

Take a "Removidos" row whose values are the name, 0 and 2000, while the summary holds 1 removed entry worth 2000 centavos. The present lines check the name and compare 2000 with 2000, so they pass. With the new lines, `daLinha(c.tabelas[1], 0, 1)` gives a count of 0 and a value of 2000, `de(m_resumo.removidos)` gives 1 and 2000, and the expectation fails with both pairs printed. If a code row holds 3 and 4500 in columns 2 and 3, and the summary has the same figures, both forms pass.

The casts to `std::uint64_t` are safe for real counts, which are never negative. A negative count from a broken report would become a huge unsigned number and still differ from the expected one. The readers use `at` for rows, columns and items, so a report that lacks one of them throws, and the test fails without reading outside the vector.

The checks on codes, texts and row names stay separate, because they are not part of the pair. The only new demand is the count of the removed row. It should hold today, since the report is probably filled from the same `GrupoResumo`, but running the test has to confirm that. No new test case is needed: these tests are themselves what pins the figures down, and the program's own code is not involved.

@@ -58,6 +58,19 @@
 void PrintTo(const Contagem& c, std::ostream* saida) {
     *saida << c.lancamentos << " lançamentos, " << c.valor << " centavos";
 }
+// Two counts taken together.
+Contagem operator+(const Contagem& a, const Contagem& b) {
+    return {a.lancamentos + b.lancamentos, a.valor + b.valor};
+}
+// What a row of a table shows: the count in column `coluna`, the amount in the next one.
+Contagem daLinha(const TabelaColetada& t, std::size_t linha, std::size_t coluna) {
+    const auto& valores = t.linhas.at(linha);
+    return {static_cast<std::uint64_t>(valores.at(coluna).second), valores.at(coluna + 1).second};
+}
+// What the first two items under a table show: the count, then the total.
+Contagem dosItens(const TabelaColetada& t) {
+    return {static_cast<std::uint64_t>(t.itens.at(0)), t.itens.at(1)};
+}
 Contagem de(const GrupoResumo& g) {
     return {g.lancamentos, g.valor};
 }
@@ -79,8 +92,7 @@
     // A listing of the period: its count and total.
     Contagem listagem(TipoRelatorio tipo, const std::string& de = "01/01/0001",
                       const std::string& ate = "31/12/9999") {
-        const Coletor c = executa(tipo, de, ate);
-        return {static_cast<std::uint64_t>(c.tabelas.at(0).itens.at(0)), c.tabelas.at(0).itens.at(1)};
+        return dosItens(executa(tipo, de, ate).tabelas.at(0));
     }
 
     testes::PastaTeste m_pasta{"resumo"};
@@ -113,9 +125,7 @@
     const ResumoConvenio& r = m_resumo;
     EXPECT_EQ(de(r.grupo(Grupo::Pagos)), listagem(TipoRelatorio::Concluidos));
     EXPECT_EQ(de(r.grupo(Grupo::Rejeitados)), listagem(TipoRelatorio::Rejeitados));
-    const GrupoResumo& aGerar = r.grupo(Grupo::AGerar);
-    const GrupoResumo& aguardando = r.grupo(Grupo::AguardandoRetorno);
-    EXPECT_EQ((Contagem{aGerar.lancamentos + aguardando.lancamentos, aGerar.valor + aguardando.valor}),
+    EXPECT_EQ(de(r.grupo(Grupo::AGerar)) + de(r.grupo(Grupo::AguardandoRetorno)),
               listagem(TipoRelatorio::Pendentes));
     EXPECT_EQ(de(r.total), listagem(TipoRelatorio::Todos));
     EXPECT_EQ(r.total.lancamentos, 20000u);
@@ -140,9 +150,8 @@
             foraDoTotal += linha.at(3).second;
         }
     }
-    const GrupoResumo& aGerar = m_resumo.grupo(Grupo::AGerar);
-    EXPECT_EQ(aGerar.lancamentos, t.linhas.size());
-    EXPECT_EQ(aGerar.valor, t.itens.at(1) + foraDoTotal);
+    EXPECT_EQ(de(m_resumo.grupo(Grupo::AGerar)),
+              (Contagem{t.linhas.size(), t.itens.at(1) + foraDoTotal}));
     EXPECT_NE(foraDoTotal, 0);
 }
 
@@ -184,12 +193,9 @@
         const RejeicoesDoCodigo& r = m_resumo.maioresRejeicoes[i];
         EXPECT_EQ(r.codigo, esperado.at(0).first);
         EXPECT_EQ(r.motivo, esperado.at(1).first);
-        EXPECT_EQ(static_cast<std::int64_t>(r.lancamentos), esperado.at(2).second);
-        EXPECT_EQ(r.valor, esperado.at(3).second);
-    }
-    const Contagem rejeitados = listagem(TipoRelatorio::Rejeitados, de, ate);
-    EXPECT_EQ(static_cast<std::uint64_t>(codigos.itens.at(0)), rejeitados.lancamentos);
-    EXPECT_EQ(codigos.itens.at(1), rejeitados.valor);
+        EXPECT_EQ((Contagem{r.lancamentos, r.valor}), daLinha(codigos, i, 2));
+    }
+    EXPECT_EQ(dosItens(codigos), listagem(TipoRelatorio::Rejeitados, de, ate));
 }
 
 // The summary as a report: the groups, then "Removidos" in a table of the same columns, which
@@ -202,11 +208,10 @@
     const std::string nomes[] = {"A gerar", "Aguardando retorno", "Pagos", "Rejeitados"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(grupos[i].at(0).first, nomes[i]);
-        EXPECT_EQ(grupos[i].at(1).second, static_cast<std::int64_t>(m_resumo.grupos[i].lancamentos));
-        EXPECT_EQ(grupos[i].at(2).second, m_resumo.grupos[i].valor);
+        EXPECT_EQ(daLinha(c.tabelas[0], i, 1), de(m_resumo.grupos[i]));
     }
     EXPECT_EQ(c.tabelas[1].linhas.at(0).at(0).first, "Removidos");
-    EXPECT_EQ(c.tabelas[1].linhas.at(0).at(2).second, m_resumo.removidos.valor);
+    EXPECT_EQ(daLinha(c.tabelas[1], 0, 1), de(m_resumo.removidos));
     EXPECT_EQ(c.tabelas[2].linhas.size(), 12u);
     EXPECT_EQ(c.tabelas[3].linhas.size(), 5u);
 }
